Appending to a String8 costs more than the result needs. The present text is first copied into a temporary std::string, the joined text is then copied again into the new shared block, and the FNV-1a hash is recomputed from the first byte, although the hash of the present text is already stored. Text built up piece by piece pays this on each append. Appending should copy the existing bytes once, straight into the new block, and hash just the appended bytes. Contents, hash values, other copies of the string and appending a string to itself must behave as they do now.

The cost sits in operator+=, which does its work in one expression: String8(str().append(tail)). str() copies the present bytes into a std::string, append adds the tail and may have to move everything to a larger buffer, and the String8 constructor passes the result to make. There the whole text is copied once more into a fresh block. So the head is copied at least twice, and the std::string in the middle is thrown away as soon as the new block exists.

The hash is the less obvious half. make sets rep->hash to emptyHash and then runs one FNV-1a step for every byte of the text it receives. It cannot know that the front part of that text is an existing String8 whose hash is already stored. FNV-1a keeps no state besides the 32-bit value and has no finishing step, so the hash of a head is exactly the state from which hashing the tail can go on. The stored value is therefore all I need to resume.

Take a String8 holding "a" and append "b". Its stored hash is 0xE40C292C, which is one step from the basis 2166136261. Today make receives "ab", starts at 2166136261 again, and steps over 'a' and then 'b'. With the new code the hash starts at 0xE40C292C and steps over 'b' alone. Both routes apply the same last step to the same state, so the result is identical. This matters because the header promises that the hash is FNV-1a of the bytes and the same in every process, and operator== compares hashes before it compares bytes.

The gain grows with repeated appends. If a text of 100 bytes is built from an empty String8 one byte at a time, the present code runs 1 + 2 + ... + 100 = 5050 hash steps, and the new code runs 100. The bytes of the head still have to be copied on each append, because the rep is immutable and another String8 may share it. Appending one byte at a time therefore stays quadratic in copied bytes, but the temporary string and the repeated hashing are gone.

I considered keeping make as it is and calling reserve on the temporary string. That would avoid one possible reallocation, but the second copy and the full rehash would remain. I also considered growing the block in place when its count is 1. The header has no room for a capacity, and a string_view taken earlier would change or dangle in ways that are harder to reason about. A single new block per append keeps the immutability rule simple.

So I want one function that builds a block from a head, the hash of that head, and a tail. make then becomes the case with an empty head and emptyHash, and operator+= becomes the case with view() and hash(). This keeps the size calculation, the placement of the NUL and the count of 1 in one place, instead of a second copy of that code inside operator+=. The hashing loop moves into its own small function, which takes the starting state as a parameter.

The class declaration lives in the header, and I do not want to add private members there for something that only this file needs. A plain function in the anonymous namespace cannot name String8::Rep, because Rep is private. A function template can take the type as a parameter instead: access is checked where the name is written, and make and operator+= are members that may write it. The template then uses only the fields and bytes() of the struct, which are public within it.

Self-append is the case to be careful about. In s += s.view(), the tail points into the block that s holds, possibly as its only owner. Today this is safe because the temporary is complete before the assignment drops the old rep. The new code has to keep that order: it builds the joined block first, then releases the old rep, then stores the new pointer. With s holding "ab", both versions give "abab". If the order were swapped, the copy would read freed memory, so the order deserves a comment.

The same order preserves the behaviour on failure. If operator new throws, rep_ has not been touched and the string keeps its old text, as it does now. An empty tail still returns at once with the same rep. An empty String8 needs no branch of its own, because view() gives a non-null pointer of length 0 and hash() gives emptyHash. For the same reason make passes "" as the head and not a default string_view, whose null data pointer should not be handed to memcpy even for zero bytes.

Other owners of the old text are unaffected. If t was copied from s before the append, the release only lowers the count, and t goes on reading the old block. make still returns nullptr for empty text before it reaches the shared function, so the empty string keeps its null representation. The comment at the top of the file describes make as the function that lays out the block, so it has to be reworded to match.

A test should compare the result of an append with a String8 built from the whole text in one go, checking view(), size() and above all hash(), since a wrong starting state would show up there and nowhere in the bytes. It should cover a default-constructed head, an empty tail, a tail with a NUL in the middle, a self-append, and a copy taken beforehand that must keep the old text. Reading charPtr()[size()] confirms the trailing NUL.

@@ -1,9 +1,10 @@
 /*
  * Builds and frees the shared representation of String8, and orders text the way people read it.
- * make lays out one block: a Rep header with a count of 1, the bytes, a trailing NUL, and the
- * FNV-1a hash computed once. destroy takes the block apart in reverse, and the header's hold and
- * release call them. compareNatural walks both strings byte by byte, but compares each pair of
- * digit runs as numbers.
+ * layOut builds one block: a Rep header with a count of 1 and the FNV-1a hash, the bytes of a head
+ * and a tail, and a trailing NUL. make calls it with an empty head. operator+= calls it with the
+ * present text as the head, whose stored hash it continues over the tail. destroy takes the block
+ * apart in reverse; release calls it when the last reference goes. compareNatural walks both
+ * strings byte by byte, but compares each pair of digit runs as numbers.
  */
 #include "Kem/String.h"
 
@@ -14,6 +15,15 @@
 namespace Kem {
 
 namespace {
+
+// Continues an FNV-1a hash over the bytes of text. The hash has no finishing step, so the hash of a
+// head, continued over a tail, is the hash of the two joined.
+uint32_t continueHash(uint32_t hash, std::string_view text) {
+   // One step per byte: xor the byte, then multiply by the FNV prime, modulo 2^32.
+   for (unsigned char c : text)
+      hash = (hash ^ c) * 16777619u;
+   return hash;
+}
 
 // Only the ASCII digits 0 to 9.
 bool isDigit(char c) {
@@ -31,20 +41,29 @@
    return text;
 }
 
+// A new block with the bytes of head and then tail; headHash is the hash of head. Neither view may
+// have a null data pointer, even when it is empty.
+// This is a template because String8::Rep is private: the members of String8 can name it, and pass
+// it in.
+template <typename Rep>
+Rep* layOut(std::string_view head, uint32_t headHash, std::string_view tail) {
+   size_t const size = head.size() + tail.size();
+   void* memory = ::operator new(sizeof(Rep) + size + 1);
+   auto* rep = new (memory) Rep{1, static_cast<uint32_t>(size), continueHash(headHash, tail)};
+   char* const bytes = rep->bytes();
+   std::memcpy(bytes, head.data(), head.size());
+   std::memcpy(bytes + head.size(), tail.data(), tail.size());
+   bytes[size] = '\0';
+   return rep;
+}
+
 } // namespace
 
 String8::Rep* String8::make(std::string_view text) {
    // The empty string is the null rep, so it needs no allocation.
    if (text.empty())
       return nullptr;
-   void* memory = ::operator new(sizeof(Rep) + text.size() + 1);
-   auto* rep = new (memory) Rep{1, static_cast<uint32_t>(text.size()), emptyHash};
-   std::memcpy(rep->bytes(), text.data(), text.size());
-   rep->bytes()[text.size()] = '\0';
-   // One FNV-1a step per byte: xor the byte, then multiply by the FNV prime, modulo 2^32.
-   for (unsigned char c : text)
-      rep->hash = (rep->hash ^ c) * 16777619u;
-   return rep;
+   return layOut<Rep>("", emptyHash, text);
 }
 
 void String8::destroy(Rep* rep) {
@@ -53,10 +72,15 @@
 }
 
 // The bytes are immutable and may be shared, so appending builds a new rep; other copies keep the
-// old text.
+// old text. The present bytes are copied once, and only the tail is hashed.
 String8& String8::operator+=(std::string_view tail) {
-   if (!tail.empty())
-      *this = String8(str().append(tail));
+   if (tail.empty())
+      return *this;
+   // The tail may view the bytes of this very string, so the old rep is released only after the
+   // joined one is complete.
+   Rep* const joined = layOut<Rep>(view(), hash(), tail);
+   release(rep_);
+   rep_ = joined;
    return *this;
 }
 
